The vehicle tests can choose where the kart starts but not which way it faces, so each one begins pointing along +z. A mistake that shows only on a kart started at another heading, such as a wheel offset applied in world axes, could pass unnoticed. Let a test start the kart at a chosen heading, leaving existing tests as they are. Then check that throttle and reverse move the kart along its own heading for all four axis directions, and that a wheel visual sits in the right place on a kart that starts facing sideways.

Kart is the one place where these tests build their vehicle, and its only parameter is a position. It passes that position to Object("kart", position) and then adds the collider, so nothing there gives the object a rotation. A kart built this way has the identity rotation, which in this engine means that forward is +z and right is +x. At that starting pose the object's frame and the world's frame have the same axes.

That matters because VehicleController documents its wheel mounts as being in the object's frame, and ForwardSpeed as measured along the body's forward. While the two frames agree, code that forgets to rotate a vector gives the same answer as code that rotates it. WheelVisualsFollowTheWheels shows the gap: it calls Kart() with no arguments and attaches a single visual, the front left one. If the mount offset were added to the position without the rotation, a level kart that still has its starting heading would not reveal it.

I want the heading to be a second parameter of Kart, in degrees of yaw and defaulting to 0. Existing calls then compile unchanged and still get a kart facing +z, because zero Euler angles are the identity rotation. The alternative is to let a test rotate the transform after Kart returns, but by then the Rigidbody has been added and probably registered with the physics world, so the test would be teleporting a live dynamic body. Setting the angles directly after Object and before the first AddComponent means that the body is created in the right pose.

The first new test covers yaws 0, 90, 180 and 270, each with throttle and with reverse. The expected heading is written out for each case as a world axis and not read from the kart's transform, since a wrong transform would otherwise agree with itself. Kart({0.f, 0.6f, 0.f}, 90.f) should move along (1, 0, 0) under throttle, because a positive yaw turns forward towards +x. Under reverse it should move along the opposite direction. Under the present helper the same start position can only give a kart that sets off along +z or backs away along -z.

Move clamps acceleration to [0, 1] and the foot brake to [-1, 0], so one pedal value can serve as both arguments. A value of 1 gives full throttle and no brake, and -1 gives no throttle and a full foot brake, which reverses the kart from a standstill. I multiply the measured speed and the distance along the heading by the pedal, so that both directions share the same comparisons. The limits stay loose: more than 1 m/s, more than 1 m along the heading and less than 1 m to the side. The point is the direction and not the performance.

The floor needs a thought, since it is 120 m along x and 240 m along z. A kart facing sideways from the origin has 60 m before the edge. The throttle run is 100 steps, which at the 15 m/s top speed and a fixed step of probably 0.02 s is about 30 m at most. Reverse is limited to 4 m/s, so it can have 200 steps to get going without coming near an edge. Each case gets a new world, in the same way as the steering test, so no speed carries over.

The second new test puts a rear right visual on a kart with yaw 90. The default rearRight mount is (0.55, 0, -0.65). With forward along +x and right along -z, the wheel belongs at x - 0.65 and z - 0.55 relative to the kart. An offset that was never rotated would put it at x + 0.55 and z - 0.65, which misses by 1.2 m in x and 0.1 m in z, far outside the 0.02 m tolerance. I spell out this mapping instead of calling TransformPoint, so the check does not depend on the transform's own arithmetic.

The existing visual test stays exactly as it is, because it still pins the front left wheel at the default heading. The zero-second world step before reading the wheel is worth repeating in the new test, so that the visual and the kart are compared at the same moment. Height is again compared with wheelRadius, since a yaw on a flat floor should not change how the wheel rests.

@@ -17,11 +17,14 @@
 protected:
     // Builds the floor along with the kart, so it is called once per world, and the returned
     // reference is for use only until world_ is reset.
-    VehicleController& Kart(Vector3 position = {0.f, 0.6f, -100.f}) {
+    // `yaw` is the starting heading in degrees: 0 faces +z and 90 faces +x.
+    VehicleController& Kart(Vector3 position = {0.f, 0.6f, -100.f}, float yaw = 0.f) {
         // Centred at y -0.5 and 1 m thick, the floor has its top at y 0, so a y position in these
         // tests is directly a height above the floor.
         Box("floor", {0.f, -0.5f, 0.f}, {120.f, 1.f, 240.f});
         GameObject& kart = Object("kart", position);
+        // Turned before the body exists, so the simulation starts with the kart in this pose.
+        kart.transform().SetEulerAngles({0.f, yaw, 0.f});
         auto& body = kart.AddComponent<BoxCollider>();
         body.size = {1.1f, 0.3f, 1.6f};
         body.center = {0.f, 0.05f, 0.f};
@@ -139,6 +142,40 @@
     EXPECT_GE(kart.ForwardSpeed(), -kart.reverseSpeed - 0.5f);
 }
 
+TEST_F(VehicleTest, DrivesAndReversesAlongTheWayItFaces) {
+    struct Case {
+        const char* what;
+        float yaw;
+        Vector3 heading;  // written out, so a wrong transform cannot agree with itself
+    };
+    const Case cases[] = {
+        {"facing +z", 0.f, Vector3::forward()},
+        {"facing +x", 90.f, Vector3::right()},
+        {"facing -z", 180.f, Vector3::back()},
+        {"facing -x", 270.f, Vector3::left()},
+    };
+    for (const Case& c : cases) {
+        for (float pedal : {1.f, -1.f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pedal > 0 ? "throttle" : "reverse");
+            world_.reset();
+            world_ = std::make_unique<World>();
+            VehicleController& kart = Kart({0.f, 0.6f, 0.f}, c.yaw);
+            Step(50);
+            const Vector3 start = kart.transform().position();
+            // Clamping makes 1 pure throttle and -1 pure foot brake. The throttle run is the
+            // shorter one because the floor ends 60 m from the start along x.
+            Drive(kart, pedal > 0 ? 100 : 200, 0.f, pedal, pedal);
+            Vector3 moved = kart.transform().position() - start;
+            moved.y = 0.f;
+            const float along = Vector3::Dot(moved, c.heading);
+            EXPECT_GT(kart.ForwardSpeed() * pedal, 1.f);
+            EXPECT_GT(along * pedal, 1.f);
+            EXPECT_LT((moved - c.heading * along).magnitude(), 1.f) << "no drift to the side";
+        }
+    }
+}
+
 TEST_F(VehicleTest, SteeringTurnsTheWaySteeredWithinAFewMetres) {
     for (float side : {1.f, -1.f}) {
         SCOPED_TRACE(side > 0 ? "right" : "left");
@@ -243,6 +280,19 @@
     EXPECT_EQ(kart.CurrentSpeed(), 0.f);
 }
 
+TEST_F(VehicleTest, WheelVisualsFollowAKartFacingSideways) {
+    VehicleController& kart = Kart({0.f, 0.6f, 0.f}, 90.f);
+    GameObject& wheel = Object("wheel_rr", {});
+    kart.rearRightWheel = &wheel.transform();
+    Step(50);
+    world_->Step(0.f);
+    // Facing +x, the kart's forward is world +x and its right is world -z.
+    const Vector3 at = kart.transform().position();
+    EXPECT_NEAR(wheel.transform().position().x, at.x + kart.rearRight.z, 0.02f);
+    EXPECT_NEAR(wheel.transform().position().z, at.z - kart.rearRight.x, 0.02f);
+    EXPECT_NEAR(wheel.transform().position().y, kart.wheelRadius, 0.03f);
+}
+
 TEST_F(VehicleTest, WheelVisualsFollowTheWheels) {
     VehicleController& kart = Kart();
     GameObject& wheel = Object("wheel_fl", {});
